When a pane switches views while the keyboard focus is in its shown view, the focus drops out of that view and can land in another pane, so the next keystrokes go to the wrong place. Switching to or adding a view should keep the focus in the pane, and a failed add should leave it alone.

Both AddView and ShowView call HideCurrentView before the new view takes over. When Qt hides a widget that contains the keyboard focus, it moves the focus along the tab chain, and the next candidate is often in the neighbouring pane. QStackedWidget can carry the focus over by itself: setCurrentWidget checks whether the focus is inside the outgoing page and, if so, gives it to the incoming page. Here that check comes too late, because the early hide has already sent the focus elsewhere.

The simplest cure is to stop hiding first and let setCurrentWidget in ShowViewInPane do the whole handover. It hides the outgoing page itself, and ShowViewInPane overwrites the m_paneViews entry, so the bookkeeping stays right. I could instead record the focus before the hide and call setFocus afterwards, but then I would have to choose a sensible child of the new view, which the stack already does.

Take a fixed tree in pane 0 and views 1 and 2 in pane 1, with the focus inside view 2. Today ShowView(1) hides view 2, the focus probably goes to the tree, and view 1 appears without it. With the change, view 1 appears and receives the focus. ShowView(2) in the same state hides and reshows view 2 today, losing the focus on the way; afterwards view 2 is never hidden, so the focus stays put. If the focus starts in the tree, the stack leaves it there.

In AddView the old view now remains shown while the factory runs, so a null result needs no restoring and returns -1 with the pane untouched. A factory that asks for the pane's current view would now get the old one instead of null; I still have to check that none relies on this. The view->show() call must stay, because a view hidden through HideCurrentView may still be the stack's current widget, but its comment needs a new explanation. A test should focus a child of one view, switch, and check that the focus is inside the other view, then repeat this with the same id and with a factory that returns null.

@@ -46,13 +46,10 @@
     if (row != 0 || col < 0 || col >= count() || !create)
         return -1;
     QStackedWidget* stack = Stack(row, col);
-    const int previous = HideCurrentView(row, col);
+    // The shown view stays until the new one is there to take over from it, focus included.
     QWidget* view = create(stack);
-    if (!view) {
-        if (previous != -1)
-            ShowViewInPane(row, col, previous);
-        return -1;
-    }
+    if (!view)
+        return -1; // the pane still shows what it showed
     stack->addWidget(view);
     const int id = m_nextViewId;
     m_viewPanes[id] = PaneKey(row, col);
@@ -67,7 +64,8 @@
     int col = 0;
     if (!GetView(id) || !GetPaneOfView(id, &row, &col))
         return false;
-    HideCurrentView(row, col);
+    // The stack hides the pane's current view and hands its keyboard focus to the new one.
+    // Hiding it here first would let the focus slip to another pane.
     ShowViewInPane(row, col, id);
     return true;
 }
@@ -105,8 +103,8 @@
         return;
     m_paneViews[PaneKey(row, col)] = id;
     stack->second->setCurrentWidget(view);
-    // The stack keeps its current widget when it is asked for it again; the view was hidden
-    // on the way, so show it in any case.
+    // The stack does nothing when it is asked for its current widget again; HideCurrentView
+    // may have hidden that one, so show it in any case.
     view->show();
 }
 
